The help window always opens on the primary screen, because its position is worked out from the desktop window's size alone. Someone working on a second monitor has to look for it on another screen. On a low screen, where the window takes the whole height, its lower edge also ends up behind the task bar.

Help should open on the monitor the user is working on, centred in the part of that monitor the task bar leaves free. The size rules stay the same, now applied to that free area. With one monitor and no task bar, nothing should change.

ShowHelpTopic asks HtmlHelpW for a viewer window and then moves that window itself. For the move it reads the rectangle of GetDesktopWindow and passes the right and bottom edges to HelpWindowPlacement as width and height. The comment beside that code says why this works: the desktop rectangle starts at (0, 0). That is also the root of the problem, because the rectangle describes the primary screen, starts at its corner and includes the strip under the task bar.

Take a user whose program window is on a second 1920 by 1080 monitor to the right of a primary one of the same size. The present lines compute 1280 by 720 at (320, 180), which is on the primary screen. Suppose a 40 pixel task bar sits at the bottom of the second monitor, so its work area runs from (1920, 0) to (3840, 1040). The new lines pass 1920 and 1040 to HelpWindowPlacement, which gives 1280 by 694 at (320, 173). Shifted by the corner of the work area, the window goes to (2240, 173), on the screen the user is looking at.

A small single screen shows the other half of the problem. At 1366 by 768, two thirds of the height is 512, which is below 600, so the whole height of 768 is used and the bottom of the help window lies under the task bar. With a 40 pixel task bar the work area is 728 high. Two thirds of that is 486, still below 600, so the window takes all 728 and ends exactly where the task bar begins. The width is 911 at x 227 in both cases.

The system already provides what I need: MonitorFromWindow finds the monitor, and GetMonitorInfoW returns its work area in rcWork. The remaining question is which window stands for the user. The help window itself is a poor choice, since HtmlHelpW decides where it appears and no owner is passed to it. The thread's active window is better, because it is probably the dialog or program window from which help was requested. I therefore take it from GetActiveWindow.

The order of calls matters here. Opening the viewer can change the active window, so the monitor has to be determined before HtmlHelpW runs and used only afterwards. I keep the monitor handle rather than the window handle across that call, because the window could in principle be closed in the meantime. I look it up only once the help file is known to exist, so the error path does no extra work.

There may be no active window on the thread. In that case I ask for the primary monitor, which matches where help opens today. When there is an active window but it lies outside every monitor, the nearest one is the sensible answer, so the flag depends on whether a window was found. If GetMonitorInfoW fails, for instance because the monitor has been unplugged while the viewer was opening, or if it reports an empty work area, I fall back to the desktop rectangle. The window then still gets a usable position.

HelpWindowPlacement keeps its signature and its arithmetic. It is declared in a header and a test calls it directly with a width and a height, so adding an origin to its parameters would break a caller for little gain. Its result is already relative to a corner at (0, 0), so a small helper can call it with the size of the work area and shift the rectangle with OffsetRect. That also covers a monitor to the left of the primary one: with a left edge of -1920 and a width of 1920, the x of 320 becomes -1600, which is a valid screen coordinate. The sizes must come from right minus left and bottom minus top, since the edges alone no longer equal the width and height.

I considered remembering where the user last put the help window instead. That would need stored state and would still leave the first opening on the wrong screen, so it does not answer this need. The SetWindowPos call can stay as it is, because it takes the position and size from the final rectangle and has no interest in where that came from. The helpers belong in an unnamed namespace, as no other file needs them.

Two comments need attention. The opening description of the file should say where the help window goes, and the one in HelpWindowPlacement should say that the position counts from the corner of the area whose size is passed. The comment about the desktop rectangle starting at (0, 0) goes away with the code that relies on it.

For tests, the existing checks on HelpWindowPlacement should hold unchanged, as should the expectation that ShowHelpTopic returns RESULT_OK. The test platform has one monitor whose work area is the whole desktop rectangle, so the resulting position there is the same as before. A useful addition would open a topic and compare the viewer's rectangle with HelpWindowPlacement for the desktop size, once with an active window and once without. The shift to a second monitor cannot be exercised on that platform and should be checked by hand on a machine with two screens.

@@ -2,7 +2,8 @@
  * Opens help topics and web addresses, and turns clicks on task dialog links into calls of
  * OpenUrl. A link's reference is a number and an address joined by an asterisk, and only the
  * number 101 opens the address. Both opening functions return RESULT_OK whatever happens, so
- * callers cannot learn of a failure from the result.
+ * callers cannot learn of a failure from the result. The help window is placed on the monitor the
+ * user is working on, inside its work area, which is the part that the task bar leaves free.
  */
 #include <boost/algorithm/string/split.hpp>
 #include <boost/filesystem/operations.hpp>
@@ -14,8 +15,37 @@
 #include "frame/ResultCodes.h"
 #include "win/win32.h"
 
+namespace {
+
+// The monitor that holds the thread's active window, which is where the user asked for help.
+HMONITOR FindUserMonitor()
+{
+    HWND active = GetActiveWindow();
+    // An active window outside every monitor counts for the nearest one; without an active window
+    // the primary monitor is taken.
+    return MonitorFromWindow(active, active ? MONITOR_DEFAULTTONEAREST : MONITOR_DEFAULTTOPRIMARY);
+}
+
+// The monitor's work area in screen coordinates. Its left and top edges need not be 0, and they are
+// negative on a monitor to the left of the primary one or above it.
+RECT GetMonitorWorkArea(HMONITOR monitor)
+{
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    if (monitor && GetMonitorInfoW(monitor, &info) && !IsRectEmpty(&info.rcWork))
+        return info.rcWork;
+    // The monitor may have gone since it was looked up; the desktop window is always there.
+    RECT desktop{};
+    GetWindowRect(GetDesktopWindow(), &desktop);
+    return desktop;
+}
+
+}  // namespace
+
 RECT HelpWindowPlacement(int desktopWidth, int desktopHeight)
 {
+    // The size may also be that of a monitor's work area; the position counts from the top left
+    // corner of whichever area is meant.
     // A 1920 by 1080 desktop gives 1280 by 720 at (320, 180). A width of 1024 would give 683,
     // which is below 800, so the full width is used and x becomes 0.
     int w = desktopWidth - desktopWidth / 3;
@@ -28,6 +58,19 @@
     return RECT{x, y, x + w, y + h};
 }
 
+namespace {
+
+// The help window's placement in screen coordinates. An area from (1920, 0) to (3840, 1040) gives
+// 1280 by 694 at (2240, 173).
+RECT PlaceHelpInArea(const RECT& area)
+{
+    RECT place = HelpWindowPlacement(area.right - area.left, area.bottom - area.top);
+    OffsetRect(&place, area.left, area.top);
+    return place;
+}
+
+}  // namespace
+
 int ShowHelpTopic(const wchar_t* topic)
 {
     if (!g_pAppContext)
@@ -37,16 +80,14 @@
         ShowErrorBox(GetAppMessageText(2001));
         return RESULT_OK;
     }
+    // Looked up before the help window opens, because that window may become the active one.
+    HMONITOR monitor = FindUserMonitor();
     // The "::/" separates the compiled help file from the topic inside it; a null topic leaves the
     // part after it empty.
     const std::wstring address = file.wstring() + L"::/" + (topic ? topic : L"");
     HWND help = HtmlHelpW(nullptr, address.c_str(), HH_DISPLAY_TOPIC, 0);
     if (help) {
-        RECT desktop{};
-        GetWindowRect(GetDesktopWindow(), &desktop);
-        // The desktop window's rectangle starts at (0, 0), so its right and bottom edges serve as
-        // width and height.
-        RECT place = HelpWindowPlacement(desktop.right, desktop.bottom);
+        RECT place = PlaceHelpInArea(GetMonitorWorkArea(monitor));
         SetWindowPos(help, nullptr, place.left, place.top, place.right - place.left, place.bottom - place.top,
                      SWP_SHOWWINDOW);
     }
